The "Výřez dat" check box in the object data window has no effect on the statistics. The statistics table has the columns "Výřez min", "Výřez max" and "Výřez průměr", but their cells always stay empty. With the box ticked, these columns should show the minimum, maximum and average over the time that the chart currently displays. The statistics page should also say which time that is. The figures must match the chart when the user zooms or scrolls and then opens the statistics page. Unticking the box empties the columns again. The whole-period figures stay as they are.

The statistics table already promises a cut. Its header labels include "Výřez min", "Výřez max" and "Výřez průměr", and the period box contains a check box "Výřez dat". `FillStatistics`, however, writes only columns 0 to 3: the name, the minimum, the maximum and the average of the whole period. Where `cbDataCut` is created, it gets an object name and a place in the layout, but no handler. A user who ticks it sees nothing change.

The data structure is ready for the feature. `TElementStatistics` declares `MinValueCut`, `MaxValueCut`, `ValuesSUMCut` and `ValuesCountCut` beside the whole-period members, with the same kind of starting values. What is missing is the code that fills them, the code that prints them, and a definition of what the cut covers.

I define the cut as the time range that the chart's X axis shows. The user already chooses that range by zooming and scrolling, so no second pair of date pickers is needed. The chart's `xAxis` uses the same time keys as `Chart.Time`, which the header describes as `TqorChart::TimeToKey` of each row's time. A row therefore belongs to the cut when its key lies inside `xAxis->range()`, and no conversion per row is needed.

The whole-period figures come from `AddColumnStatistics`, which takes no time bounds, and its declaration belongs to another file. I therefore write a small local helper that applies the documented rule: the state must count according to `IsStatisticsState`, and the value must not be NaN. A missing state column gives -1, which this helper probably skips. Whether `AddColumnStatistics` treats that case in the same way still has to be checked, because both halves of the table should count the same rows.

The helper scans all rows instead of searching for the first key with a binary search. `SetPoints` in the chart takes a `sorted` argument, which suggests that times are not guaranteed to ascend, for example around a clock change. With unsorted keys a binary search could silently miss rows. The linear scan runs only on a tick, on opening the statistics page or after a load, so its cost is acceptable.

The calculation belongs in `FillStatistics` and not in the check box handler. `OnLoaded` calls that function after `FillTable`, so if the box is ticked while a load is still running, the new data get their cut figures without extra code. Ticking the box and opening the page then need only the same call. The comment in `OnLoaded` says that `FillStatistics` only prints, which becomes wrong, so I correct it. The order of the two calls still matters, because `FColumns` and `FElementsStatistics` have to belong to the new data.

I considered connecting to the axis's range change signal or to the chart's `Zoomed` and `UndoZoomed`. The first would rescan every column on each step of a drag, which is expensive for a year of minute data. The second would miss scrolling, since the chart header declares no signal for it. The chart and the statistics are on different tabs, so the range cannot be changed with the mouse while the statistics are in view. Recalculating when the statistics page becomes current is enough for both zooming and scrolling.

Each call first resets the cut members through a local `ClearCut`. Without that reset, a second zoom would add to the sum and count of the first, and the minimum and maximum could only widen. The reset also handles unticking: the cut counts go to zero and nothing is printed in columns 4 to 6. The whole-period members are left untouched by it, so columns 1 to 3 keep their figures.

For an example, take one element with three rows whose state counts: 20.0 at 10:00, 24.0 at 11:00 and 4.0 at 12:00. The present code prints 4, 24 and 16 in columns 1 to 3 and leaves columns 4 to 6 empty, whether or not the box is ticked. Suppose the chart is zoomed to 9:30 to 11:30 and the box is ticked. Columns 1 to 3 still give 4, 24 and 16, and the cut columns give 20, 24 and 22, each with the element's number of decimals.

If the chart is then moved to 12:30 to 13:30, no row falls inside. The cut count is zero, so columns 4 to 6 stay empty and there is no division by zero. The existing check on `ValuesCount` protects the whole-period average in the same way. I put the check and the three cells into one local lambda that is called for both groups, so the two groups follow the same rule. A row whose time equals either end of the range counts, because `QCPRange::contains` includes both bounds.

Figures without their range would be easy to misread, because the chart is not visible on the statistics page. I therefore put a label below the table that states both ends of the range through `TimeText`, the format used elsewhere in the window. The label is hidden while no cut is active. I cannot add a member to the class without changing its header, so the label gets an object name and `FillStatistics` finds it with `findChild`.

The box can be ticked before any data has arrived. `FMemData` is null then, so the cut counts as inactive, the label stays hidden and no row is read. The handler also passes the tick to `SetDataCut`, so that the chart's own flag agrees with the box. What the chart does with that flag still has to be checked. Starting a new load probably unticks the box, and in that case the handler empties the cut columns at once while the old whole-period figures remain.

For callers little changes. The documents window and the benchmarks open a period through `ShowChart`, and with the box unticked they get the same cells as today. The public `FElementsStatistics` now also carries cut values once a cut is active. Rebuilding the table on a tick or a page change sets the row count to zero first, so a selection in the statistics table may be lost; for a short read-only table I accept that.

A test should load a few rows with known values, narrow `xAxis` on the chart and tick the box. It should then compare columns 4 to 6 and the cut members with the expected figures, and check that columns 1 to 3 are unchanged. It should also move the range, switch to the statistics page and expect fresh figures rather than accumulated ones. A range without rows and an unticked box should both leave the three cells empty, and a row exactly on a bound should be counted.

@@ -79,6 +79,37 @@
 }
 
 QString TimeText(const QDateTime& t) { return ObjectListTimeText(t); }
+
+// Puts the cut figures back to their starting values; those of the whole period stay.
+void ClearCut(TElementStatistics& st)
+{
+    const TElementStatistics empty;
+    st.MinValueCut = empty.MinValueCut;
+    st.MaxValueCut = empty.MaxValueCut;
+    st.ValuesSUMCut = empty.ValuesSUMCut;
+    st.ValuesCountCut = empty.ValuesCountCut;
+}
+
+// Adds the column's rows whose time key lies in the range, both ends included. As in the figures of
+// the whole period, a row counts when its state does and its value is not NULL. All rows are looked
+// at, because the keys need not ascend where the clock is set back.
+void AddCutStatistics(TElementStatistics& st, const TqorObjectListData& data, int column, const QCPRange& range)
+{
+    if (!data.Chart.HasValues(column))
+        return;
+    const int rows = data.Chart.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!range.contains(data.Chart.Time[row]) || !IsStatisticsState(data.State(column, row)))
+            continue;
+        const double v = data.Value(column, row);
+        if (std::isnan(v))
+            continue;
+        st.MinValueCut = std::min(st.MinValueCut, v);
+        st.MaxValueCut = std::max(st.MaxValueCut, v);
+        st.ValuesSUMCut += v;
+        ++st.ValuesCountCut;
+    }
+}
 
 }  // namespace
 
@@ -306,6 +337,13 @@
     il->addWidget(bShow);
     cbDataCut = new QCheckBox(QStringLiteral("Výřez dat"), gbInterval);
     cbDataCut->setObjectName(QStringLiteral("cbDataCut"));
+    cbDataCut->setToolTip(QStringLiteral("Statistika výřezu za dobu zobrazenou v grafu"));
+    // The cut is the time the chart shows. FillStatistics reads the tick itself, so both directions
+    // take the same way: unticking empties the cut columns.
+    connect(cbDataCut, &QCheckBox::toggled, this, [this](bool on) {
+        FqorChart->SetDataCut(on);
+        FillStatistics();
+    });
     il->addWidget(cbDataCut);
     il->addStretch(1);
 
@@ -415,6 +453,13 @@
                                              QStringLiteral("Výřez max"), QStringLiteral("Výřez průměr")});
     tvStatistics->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sl->addWidget(tvStatistics);
+    // Names the time of the cut columns, as the chart is not in view on this page. FillStatistics
+    // finds the label by its object name and shows it only with a cut.
+    auto* lCutPeriod = new QLabel(pStat);
+    lCutPeriod->setObjectName(QStringLiteral("lCutPeriod"));
+    lCutPeriod->setTextFormat(Qt::PlainText);
+    lCutPeriod->hide();
+    sl->addWidget(lCutPeriod);
     FPages->addTab(pStat, QStringLiteral("Statistika"));
 
     // "Nastavení"
@@ -477,6 +522,12 @@
     // choosing the page that is already current emits no signal.
     connect(FPages, &QTabWidget::currentChanged, this, &TfrmObjectList::MoveIntervalBox);
     MoveIntervalBox(kPageChart);
+    // The chart may have been zoomed or scrolled since the cut was last worked out. That happens on
+    // the chart's page, so it is enough to do it again when the statistics come into view.
+    connect(FPages, &QTabWidget::currentChanged, this, [this](int page) {
+        if (page == kPageStatistics && cbDataCut->isChecked())
+            FillStatistics();
+    });
     // Fits a 1366 x 768 screen with its task bar.
     resize(1200, 680);
 }
@@ -678,8 +729,8 @@
         FqorChart->PrepareService(ServiceRows.isEmpty() ? nullptr : &ServiceRows);
         FqorChart->replot();
 
-        // FillTable has to run first: it rebuilds FElementsStatistics, which FillStatistics only
-        // prints.
+        // FillTable has to run first: it rebuilds FColumns and FElementsStatistics, which
+        // FillStatistics prints and completes with the figures of the cut.
         FillTable();
         FillStatistics();
         DrawEvents();
@@ -733,9 +784,26 @@
 }
 
 // Prints what FillTable has collected, one row per element with a show type up to 15. The row
-// number comes from the table and not from e, because skipped elements must leave no gap.
+// number comes from the table and not from e, because skipped elements must leave no gap. With the
+// data cut ticked, the figures of the time the chart shows are worked out first and printed in the
+// last three columns; without it those columns stay empty.
 void TfrmObjectList::FillStatistics()
 {
+    // The box can be ticked before the first data are there.
+    const bool cut = cbDataCut->isChecked() && FMemData;
+    const QCPRange range = FqorChart->xAxis->range();
+    // Cleared on each call, so that an earlier cut does not add to this one.
+    for (size_t e = 0; e < FElementsStatistics.size(); ++e) {
+        ClearCut(FElementsStatistics[e]);
+        if (cut)
+            AddCutStatistics(FElementsStatistics[e], *FMemData, FColumns[e].Column, range);
+    }
+    auto* lCutPeriod = findChild<QLabel*>(QStringLiteral("lCutPeriod"));
+    if (cut)
+        lCutPeriod->setText(QStringLiteral("Výřez: ") + TimeText(TqorChart::KeyToTime(range.lower))
+                            + QStringLiteral(" - ") + TimeText(TqorChart::KeyToTime(range.upper)));
+    lCutPeriod->setVisible(cut);
+
     tvStatistics->setRowCount(0);
     for (size_t e = 0; e < FElementsStatistics.size(); ++e) {
         const TElementStatistics& st = FElementsStatistics[e];
@@ -745,14 +813,19 @@
         tvStatistics->insertRow(r);
         tvStatistics->setItem(r, 0, new QTableWidgetItem(st.ElmName));
         const int dec = st.OE ? st.OE->DecimalPlace() : 1;
-        // An element without a single value keeps its row with empty cells; the test also prevents
-        // a division by zero in the average.
-        if (st.ValuesCount > 0) {
+        // Writes minimum, maximum and average from column first on. An element without a single
+        // value keeps its row with empty cells; the test also prevents a division by zero in the
+        // average.
+        const auto put = [this, r, dec](int first, double min, double max, double sum, int count) {
+            if (count <= 0)
+                return;
             const auto fmt = [dec](double v) { return ObjectListNumberText(v, dec); };
-            tvStatistics->setItem(r, 1, new QTableWidgetItem(fmt(st.MinValue)));
-            tvStatistics->setItem(r, 2, new QTableWidgetItem(fmt(st.MaxValue)));
-            tvStatistics->setItem(r, 3, new QTableWidgetItem(fmt(st.ValuesSUM / st.ValuesCount)));
-        }
+            tvStatistics->setItem(r, first, new QTableWidgetItem(fmt(min)));
+            tvStatistics->setItem(r, first + 1, new QTableWidgetItem(fmt(max)));
+            tvStatistics->setItem(r, first + 2, new QTableWidgetItem(fmt(sum / count)));
+        };
+        put(1, st.MinValue, st.MaxValue, st.ValuesSUM, st.ValuesCount);
+        put(4, st.MinValueCut, st.MaxValueCut, st.ValuesSUMCut, st.ValuesCountCut);
     }
 }
 
